The share chart tells a market's exact share only while the pointer is on the painted bar itself. A market with a tiny share next to a dominant one has a bar too flat to hit, so its number cannot be read at all, although those are the bars whose height says least. Pointing anywhere in a market's column within the plot area should tell its share, in the present wording. While the tip is open and the pointer rests, it should also keep up with new data and with columns that move, instead of going on showing an outdated share or market.

The tip with a bar's market and share hangs on `QStackedBarSeries::hovered`. That signal concerns the rectangle painted for a bar, so the tip depends on the pointer hitting that rectangle. The comment above the connection promises an answer "however narrow the bar", and for width that is fair. Height is the case it misses, because a bar's height is its share, and a small share can leave nearly nothing to point at.

Some numbers make this concrete. Suppose the plot area is 150 pixels high and the bars have the shares 0.6 and 0.001. The value axis has to reach at least 0.6, so the second bar is at most 150 * 0.001 / 0.6 = 0.25 pixels high. Under the present code the pointer practically cannot enter that bar, so no tip appears. The axis labels are no substitute, because with about four steps up to 0.6 they cannot tell 0.001 from zero.

There is a second weakness in the same handler. It reads `Shown` only when the signal fires, and `SetBars` ends by replacing `Shown` without touching the tip. If the tip says "market 3: 12% of the cells" and new data gives that bar 0.15, a resting pointer probably produces no new hover signal, and the tip goes on saying 12%. The panel feeds this chart through `SetBars`, probably again and again during a run, so a resting pointer is an ordinary case.

What the user points at is really a column: the strip of the plot area that belongs to one market. I therefore work out the bar from the pointer's position. `BarAt` maps the viewport position through the scene into the chart's coordinates, rejects anything outside `plotArea()`, and divides the distance from the left edge by the column's width. With 21 bars in a plot 420 pixels wide, each column is 20 pixels, and a pointer 130 pixels from the left edge gives index 6, whatever its height in the plot.

`FitLabels` already relies on the same equal division when it computes `room`, the width that a name has under its bar. I move that division into `ColumnWidth` and let both places call it, so that the fitting of names and the choice of a bar cannot drift apart. The guard against dividing by zero labels moves with it, so `room` has the same value as before for any list of labels.

I consider two other ways. One is to keep `hovered` and give small bars a minimum height, but then the chart would draw shares that are not true. The other is to override the mouse handlers in `TShareChart`, which would need declarations in the class and so a wider change than this behaviour deserves. A small `QObject` that filters the viewport's events does the job inside this file. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the chart owns it as its parent.

The filter handles three events. `MouseMove` shows the tip at once, as hovering does today, and mouse tracking is switched on explicitly because the tip must not depend on a pressed button. `Leave` hides it. `ToolTip` needs care: as far as I know, `QGraphicsView` answers it by asking the scene's items for their tool tips, and an empty answer closes whatever tip is open. So the filter shows the bar's tip and consumes that event when the pointer is in a column, and passes it on otherwise.

The `hovered` connection has to go rather than stay beside the filter. It calls `QToolTip::hideText()` as soon as the pointer leaves a painted bar, even when the pointer only moves up into the free space of the same column. The two handlers would then contradict each other. The text itself stays the same, including the four significant digits and the locale, so a pointer on a tall bar reads what it reads now. The flat bar of the first example now gives "market 7: 0.1% of the cells" if its label is 7, with the locale's decimal separator.

For a resting pointer, `RefreshTip` shows the tip again, but only if a tip is visible and the viewport is under the mouse. New data therefore never opens a tip by itself. `SetBars` calls it after `Shown` has its new value, so the tip that says 12% changes to 15% in the example above. If the bars are now empty, `BarAt` returns -1 and the tip closes.

The columns can also move without new shares, for instance when the window is resized or when the names turn upright and the plot area changes. The layout may settle only after `SetBars` has returned, so a refresh there alone could use the old geometry. The existing `plotAreaChanged` handler is the natural second place, and it now refreshes the tip after fitting the labels.

The borders need attention. `QRectF::contains` accepts a point on the right edge, where the division gives the number of bars instead of the last index, so `BarAt` limits the result to `bars - 1`. Before the chart is laid out the plot area is probably empty and contains no point, so the division is never reached with a zero width. Without bars the function returns before it divides, which matters because the axis then still has one blank category.

A test can send a `QHelpEvent` to the viewport, at a point high above a bar with a share of 0.001, and compare `QToolTip::text()` with the expected sentence. Points just inside the left and right edges should give the first and the last bar, and a point outside the plot area should give none. The refresh of an open tip depends on the real pointer position, so it is harder to automate and still has to be checked by hand. The existing checks of `LabelsUpright()` cover the shared width calculation.

@@ -4,13 +4,82 @@
 #include <QBarSet>
 #include <QChart>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
 #include "series_chart.h"
+
+namespace {
+
+/// The width of one bar's column, the plot area being shared out evenly.
+double ColumnWidth(const TShareChart& chart, qsizetype bars) {
+  return chart.Plot()->plotArea().width() / static_cast<double>(std::max<qsizetype>(bars, 1));
+}
+
+/// The bar whose column holds this point of the viewport, or -1.
+int BarAt(const TShareChart& chart, QPoint at) {
+  const QRectF plot = chart.Plot()->plotArea();
+  const QPointF point = chart.Plot()->mapFromScene(chart.mapToScene(at));
+  const int bars = static_cast<int>(chart.Bars().size());
+  if (bars == 0 || !plot.contains(point)) return -1;
+  // The right edge still belongs to the last bar.
+  return std::min(static_cast<int>((point.x() - plot.left()) / ColumnWidth(chart, bars)),
+                  bars - 1);
+}
+
+/// Tells the market and share of the bar at this point of the viewport; hides
+/// the tip and returns false when there is none.
+bool ShowTip(const TShareChart& chart, QPoint at) {
+  const int index = BarAt(chart, at);
+  if (index < 0) {
+    QToolTip::hideText();
+    return false;
+  }
+  const TShareBar& bar = chart.Bars()[static_cast<std::size_t>(index)];
+  QToolTip::showText(chart.viewport()->mapToGlobal(at),
+                     QStringLiteral("market %1: %2 of the cells")
+                         .arg(bar.Label, ChartLocale().toString(bar.Share * 100, 'g', 4) + "%"),
+                     chart.viewport());
+  return true;
+}
+
+/// Brings an open tip up to date with the bar now under a resting pointer.
+void RefreshTip(const TShareChart& chart) {
+  if (QToolTip::isVisible() && chart.viewport()->underMouse())
+    ShowTip(chart, chart.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+/// Shows the tips as the pointer moves over the chart's viewport.
+class TColumnTips : public QObject {
+ public:
+  explicit TColumnTips(TShareChart* chart) : QObject(chart), Chart(chart) {
+    chart->viewport()->setMouseTracking(true);
+    chart->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove)
+      ShowTip(*Chart, static_cast<QMouseEvent*>(event)->position().toPoint());
+    else if (event->type() == QEvent::Leave)
+      QToolTip::hideText();
+    else if (event->type() == QEvent::ToolTip)
+      // Left to the view, this would close the tip: no item has one of its own.
+      return ShowTip(*Chart, static_cast<QHelpEvent*>(event)->pos());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TShareChart* Chart;
+};
+
+}  // namespace
 
 TShareChart::TShareChart(QWidget* parent)
     : TChartView(QStringLiteral("Shares of the cells now, largest market first"), parent),
@@ -40,19 +109,12 @@
   Plot()->addAxis(Shares, Qt::AlignLeft);
   Series->attachAxis(Markets);
   Series->attachAxis(Shares);
-  // A bar's market and share under the pointer, however narrow the bar.
-  connect(Series, &QStackedBarSeries::hovered, this, [this](bool over, int index, QBarSet*) {
-    if (!over || index < 0 || index >= static_cast<int>(Shown.size())) {
-      QToolTip::hideText();
-      return;
-    }
-    const TShareBar& bar = Shown[static_cast<std::size_t>(index)];
-    QToolTip::showText(QCursor::pos(),
-                       QStringLiteral("market %1: %2 of the cells")
-                           .arg(bar.Label, ChartLocale().toString(bar.Share * 100, 'g', 4) + "%"),
-                       this);
+  // A bar's market and share anywhere in its column, however flat the bar.
+  new TColumnTips(this);
+  connect(Plot(), &QChart::plotAreaChanged, this, [this] {
+    FitLabels(Markets->categories());
+    RefreshTip(*this);
   });
-  connect(Plot(), &QChart::plotAreaChanged, this, [this] { FitLabels(Markets->categories()); });
   SetBars({});
 }
 
@@ -61,8 +123,7 @@
   const QFontMetrics metrics(Markets->labelsFont());
   int widest = 0;
   for (const QString& label : labels) widest = std::max(widest, metrics.horizontalAdvance(label));
-  const qsizetype bars = std::max<qsizetype>(labels.size(), 1);
-  const double room = Plot()->plotArea().width() / static_cast<double>(bars);
+  const double room = ColumnWidth(*this, labels.size());
   // Before the chart is laid out there is no room to go by.
   const int angle = room > 0 && widest + 4 > room ? -90 : 0;
   if (Markets->labelsAngle() != angle) Markets->setLabelsAngle(angle);
@@ -101,6 +162,7 @@
   const TNiceScale scale = NiceScale(0.0, std::max(largest, 0.01), 4);
   SetScale(*Shares, 0.0, std::min(scale.High, 1.0), scale.Step, scale.Decimals);
   Shown = std::move(bars);
+  RefreshTip(*this);
 }
 
 bool TShareChart::LabelsUpright() const { return Markets->labelsAngle() != 0; }
